The overdriven fan tests cover the handover from the thermal controllers to the OverdriveN fan control only in part. When every controller fails, only a percent is tried, never a negative value. With one failure out of two, each call is tested with only one of the controllers failing. When the Overdrive 5 functions are missing, what is then written goes unchecked. Please cover both kinds of value, either controller failing, just one function missing, and a controller failure followed by a failed OverdriveN write. A fan left at the wrong speed should not pass unnoticed.

SetFanSpeed has two ways of reaching the fan, and the risky part is the step from one to the other. A percent uses ADL2_Overdrive5_FanSpeed_Set on each controller and a negative value uses ADL2_Overdrive5_FanSpeedToDefault_Set. Only when no controller accepts the call does the OverdriveN fan control come into play. The present tests touch this step with a few hand-picked combinations, so a mistake in the other combinations can slip through.

FailureOfEveryControllerLeadsToTheOverdriveNWay shows the gap best. It sets the result -1 for kOd5Set alone and calls SetFanSpeed(40), then expects the record ManualAt(1320). Nothing in it makes kOd5Reset fail. If the code wrote a manual record after a failed reset, the fan would stay at a fixed speed although the caller asked for automatic control, and this test would still pass.

OneControllerOfTwoIsSuccess is lopsided in a similar way. The reset gets -5 and then 0, so its first controller fails, and the set gets 0 and then 3, so its second controller fails. An implementation that let the last result decide would be caught by the set case, but only for a percent. One that let the first result decide would be caught by the reset case, but only for a negative value. Since the two entry points may well have separate code, I want both orders for both of them.

MissingControllerFunctionsLeadToTheOverdriveNWay does try 40 and -1, but it compares only the return value and the log. The log ends in the same "set" line for both values, so it cannot tell a manual record from an automatic one. It also hides both Overdrive 5 functions at once, which says nothing about a library that lacks just one of them.

Finally, the handover tests in these places all end in success. SetFanSpeed also has to answer false when the controllers fail and the OverdriveN write fails after them. A stray true there would tell the host that the fan obeys when nothing has changed, so this outcome deserves a test of its own.

I keep all of this in tables and loops on one machine per test, because Machine.h says that every test has one machine. With more combinations, the spelled-out log expectations become the awkward part, since each one repeats the controller line and the outcome line. A small helper, Od5Log, takes the entry point and the results in controller order and builds that half of the log. The opening line of the OverdriveN step gets a constant, kOdnBegin, which kOdnOnly uses as well.

Od5Log turns a result of 0 into "set" and any other result into "failed: " with the code. That matches the lines expected today for -5, 3 and -1. A hidden entry point has no result code, so those expectations keep using Od5Line with "null ptr" directly. I prefer that to a special number for "missing" that a reader would have to look up.

The queue of scripted results needs some care. ScriptedLibrary.h says that an order changes the newest response and that Then adds one for the next call. With two cases on the same entry point, I therefore need a Then after the second result too, so that the next case fills a fresh response and does not overwrite the previous one. I queue everything before InitAndForget and make the calls in table order, so no new response has to be added after calls have already used some. The last Then leaves one spare response per entry point, which no call reaches.

Take the reset as an example. Today its queue is -5, 0, and the one call with -1 uses both results. With the fuller table the queue is -5, 0, 0, -5. The first call sees controller 0 fail and controller 1 succeed, and the second call sees the reverse. Both must return true, and the log must show "failed: -5" in the first position and then in the second. The set runs through 0, 3 and then 3, 0 in the same way, and the checks that the OverdriveN control is neither read nor written stay in force for all four calls.

For the failure of every controller, the values are 40 with the result -1 and -1 with the result 3, so a positive code is seen on this path too. The call with 40 must send ManualAt(1320), which is 40 percent of 3,300. The call with -1 must send Automatic(), which keeps the target and the limits as read. In each case the traffic has to show both controllers first, then the read, then the write. The numbers and the order for 40 are those the test already demands.

In the test with both functions hidden I add Reports(kControl), because ManualAt and Automatic derive their records from what the driver hands back. With that in place, 40 must write ManualAt(1320) and -1 must write Automatic(). The return values and the log lines expected there stay as they are.

The case of a single missing function gets one test per direction. With ADL2_Overdrive5_FanSpeed_Set hidden, 40 goes to the OverdriveN control, while -1 still makes exactly one reset call on controller 0. With the reset hidden, -1 writes Automatic(), while 40 still reaches the controller as Percent(40). The existing log names the particular entry point that is a null pointer, so the check is probably made per function. These tests hold the code to that.

For the failure of both ways, the two controllers get -1 from either entry point and the OverdriveN write gets 2. I order these results after Started, so that initialisation cannot be affected. Both 40 and -1 must return false, and the log must show the two failed controllers, the begin line of the OverdriveN step and "failed: 2". That pins the sequence as well as the answer, so a false returned before the second way was tried would not pass.

I considered separate tests with fully written logs for every combination. They would be easy to read one at a time, but the lines that matter would drown in repetition, and a missing combination would be hard to spot. The tables show at a glance which controller fails for which value. No existing expectation is loosened, and the library's behaviour is not touched, because only the tests change.

@@ -20,6 +20,7 @@
 constexpr char const* kOdnGet = "ADL2_OverdriveN_FanControl_Get";
 constexpr char const* kOdnSet = "ADL2_OverdriveN_FanControl_Set";
 constexpr char const* kBegin = "[OD7Helper::SetFanSpeed(int)] ... begin";
+constexpr char const* kOdnBegin = "[OD7Helper::SetODNFanSpeed(int)] ... begin";
 constexpr char const* kOd5 = "[OD7Helper::SetOD5FanSpeed(int)] ";
 constexpr char const* kOdn = "[OD7Helper::SetODNFanSpeed(int)] ";
 
@@ -33,6 +34,18 @@
 // result code, or "null ptr" when the entry point is hidden.
 std::string Od5Line(std::string const& entryPoint, std::string const& message) {
     return kOd5 + entryPoint + " ... " + message;
+}
+
+// Log of a call up to the end of the Overdrive 5 step, when the entry point gives the kept
+// controllers these results, in the order of their positions.
+Lines Od5Log(std::string const& entryPoint, std::vector<int> const& results) {
+    Lines lines = {kBegin};
+    int position = 0;
+    for (int const result : results) {
+        lines.push_back(Controller(position++));
+        lines.push_back(Od5Line(entryPoint, result == 0 ? "set" : "failed: " + std::to_string(result)));
+    }
+    return lines;
 }
 
 // The same shape for the OverdriveN calls, under their own prefix.
@@ -88,7 +101,7 @@
 // Log head when no controller is kept: the Overdrive 5 step gives up at once, with no controller
 // line, and the OverdriveN step begins.
 Lines const kOdnOnly = {kBegin, "[OD7Helper::SetOD5FanSpeed(int)] ... ThermalControllers is empty",
-                        "[OD7Helper::SetODNFanSpeed(int)] ... begin"};
+                        kOdnBegin};
 
 // OverdriveNBoard keeps one controller, and its success ends the call, so no OverdriveN entry
 // point is used; in the traffic, #0 is that controller's position.
@@ -147,56 +160,100 @@
         int first;
         int second;
     };
-    std::vector<Case> const cases = {{-1, kOd5Reset, -5, 0}, {40, kOd5Set, 0, 3}};
+    // For both entry points each controller is once the one that fails. A positive code counts as a
+    // failure too; either way one success out of two makes the call true.
+    std::vector<Case> const cases = {
+        {-1, kOd5Reset, -5, 0},
+        {-1, kOd5Reset, 0, -5},
+        {40, kOd5Set, 0, 3},
+        {40, kOd5Set, 3, 0},
+    };
     Machine machine = BoardWithControllers({{.index = 0}, {.index = 1}});
     for (Case const& known : cases) {
-        // A Result before Then answers the first call of the entry point and a Result after it the
-        // next. Each case queues on its own entry point, so the reset and set sequences don't mix.
-        machine.Result(known.entryPoint, known.first).Then(known.entryPoint).Result(known.entryPoint, known.second);
+        // A Result before Then answers one call of the entry point and a Result after it the next.
+        // The last Then opens the response that the next case of the same entry point fills.
+        machine.Result(known.entryPoint, known.first).Then(known.entryPoint);
+        machine.Result(known.entryPoint, known.second).Then(known.entryPoint);
     }
     ASSERT_TRUE(machine.InitAndForget());
 
-    EXPECT_TRUE(machine.Api().SetFanSpeed(-1));
-    // A positive code counts as a failure too, as the "failed: 3" on set shows; either way one
-    // success out of two makes the call true.
-    EXPECT_EQ(machine.TakeLog(), Lines({kBegin, Controller(0), Od5Line(kOd5Reset, "failed: -5"), Controller(1),
-                                        Od5Line(kOd5Reset, "set")}));
-    EXPECT_TRUE(machine.Api().SetFanSpeed(40));
-    EXPECT_EQ(machine.TakeLog(),
-              Lines({kBegin, Controller(0), Od5Line(kOd5Set, "set"), Controller(1), Od5Line(kOd5Set, "failed: 3")}));
+    for (Case const& known : cases) {
+        SCOPED_TRACE(std::to_string(known.percent) + " with " + std::to_string(known.first) + ", " +
+                     std::to_string(known.second));
+        EXPECT_TRUE(machine.Api().SetFanSpeed(known.percent));
+        EXPECT_EQ(machine.TakeLog(), Od5Log(known.entryPoint, {known.first, known.second}));
+    }
     // Because one controller succeeded, the OverdriveN control is neither read nor written.
     EXPECT_EQ(machine.CountOf(kOdnGet), 0);
     EXPECT_EQ(machine.CountOf(kOdnSet), 0);
 }
 
 TEST(OverdriveNFan, FailureOfEveryControllerLeadsToTheOverdriveNWay) {
-    // A Result without Then answers every call, so both controllers get -1.
-    Machine machine =
-        BoardWithControllers({{.index = 0}, {.index = 1}}).Reports(kControl).Result(kOd5Set, -1).Started();
-
-    EXPECT_TRUE(machine.Api().SetFanSpeed(40));
-
-    EXPECT_EQ(machine.TakeLog(), Lines({kBegin, Controller(0), Od5Line(kOd5Set, "failed: -1"), Controller(1),
-                                        Od5Line(kOd5Set, "failed: -1"), "[OD7Helper::SetODNFanSpeed(int)] ... begin",
-                                        "[OD7Helper::SetODNFanSpeed(int)] ADL2_OverdriveN_FanControl_Set ... set"}));
-    EXPECT_EQ(machine.Sent<FanControl>(), ManualAt(1320));  // 40 percent of 3,300
-    // The OverdriveN way reads the control before it writes it, and it writes only after both
-    // controllers failed.
-    EXPECT_EQ(TakeAmdTraffic(machine), Lines({"Overdrive5_FanSpeed_Set 5 #0", "Overdrive5_FanSpeed_Set 5 #1",
-                                              "OverdriveN_FanControl_Get 5", "OverdriveN_FanControl_Set 5"}));
+    struct Case {
+        int percent;
+        char const* entryPoint;
+        int result;
+        std::string call;  // in the traffic, without the controller
+        FanControl written;
+    };
+    std::vector<Case> const cases = {
+        {40, kOd5Set, -1, "Overdrive5_FanSpeed_Set 5", ManualAt(1320)},  // 40 percent of 3,300
+        {-1, kOd5Reset, 3, "Overdrive5_FanSpeedToDefault_Set 5", Automatic()},
+    };
+    Machine machine = BoardWithControllers({{.index = 0}, {.index = 1}});
+    machine.Reports(kControl);
+    for (Case const& known : cases) {
+        // A Result without Then answers every call, so both controllers get the same code.
+        machine.Result(known.entryPoint, known.result);
+    }
+    ASSERT_TRUE(machine.InitAndForget());
+
+    for (Case const& known : cases) {
+        SCOPED_TRACE(known.percent);
+        EXPECT_TRUE(machine.Api().SetFanSpeed(known.percent));
+        EXPECT_EQ(machine.TakeLog(), Od5Log(known.entryPoint, {known.result, known.result}) +
+                                         Lines({kOdnBegin, OdnLine(kOdnSet, "set")}));
+        EXPECT_EQ(machine.Sent<FanControl>(), known.written);
+        // The OverdriveN way reads the control before it writes it, and it writes only after both
+        // controllers failed.
+        EXPECT_EQ(TakeAmdTraffic(machine), Lines({known.call + " #0", known.call + " #1",
+                                                  "OverdriveN_FanControl_Get 5", "OverdriveN_FanControl_Set 5"}));
+    }
 }
 
 TEST(OverdriveNFan, MissingControllerFunctionsLeadToTheOverdriveNWay) {
     // Hiding both Overdrive 5 entry points makes the try end in "null ptr", which counts as a
     // failure, so both a percent and a negative value reach the OverdriveN write.
-    Machine machine = OverdriveNBoard().Hide(kOd5Set).Hide(kOd5Reset).Started();
+    Machine machine = OverdriveNBoard().Reports(kControl).Hide(kOd5Set).Hide(kOd5Reset).Started();
 
     EXPECT_TRUE(machine.Api().SetFanSpeed(40));
-    EXPECT_EQ(machine.TakeLog(), Lines({kBegin, Controller(0), Od5Line(kOd5Set, "null ptr"),
-                                        "[OD7Helper::SetODNFanSpeed(int)] ... begin", OdnLine(kOdnSet, "set")}));
+    EXPECT_EQ(machine.TakeLog(), Lines({kBegin, Controller(0), Od5Line(kOd5Set, "null ptr"), kOdnBegin,
+                                        OdnLine(kOdnSet, "set")}));
+    EXPECT_EQ(machine.Sent<FanControl>(), ManualAt(1320));
     EXPECT_TRUE(machine.Api().SetFanSpeed(-1));
-    EXPECT_EQ(machine.TakeLog(), Lines({kBegin, Controller(0), Od5Line(kOd5Reset, "null ptr"),
-                                        "[OD7Helper::SetODNFanSpeed(int)] ... begin", OdnLine(kOdnSet, "set")}));
+    EXPECT_EQ(machine.TakeLog(), Lines({kBegin, Controller(0), Od5Line(kOd5Reset, "null ptr"), kOdnBegin,
+                                        OdnLine(kOdnSet, "set")}));
+    EXPECT_EQ(machine.Sent<FanControl>(), Automatic());
+}
+
+// With one of the two functions missing, only the values that need it go the OverdriveN way.
+TEST(OverdriveNFan, MissingSetLeavesTheControllerItsReset) {
+    Machine machine = OverdriveNBoard().Reports(kControl).Hide(kOd5Set).Started();
+    EXPECT_TRUE(machine.Api().SetFanSpeed(40));
+    EXPECT_EQ(machine.Sent<FanControl>(), ManualAt(1320));
+    machine.TakeCalls();
+    EXPECT_TRUE(machine.Api().SetFanSpeed(-1));
+    EXPECT_EQ(TakeAmdTraffic(machine), Lines({"Overdrive5_FanSpeedToDefault_Set 5 #0"}));
+}
+
+TEST(OverdriveNFan, MissingResetLeavesTheControllerItsSet) {
+    Machine machine = OverdriveNBoard().Reports(kControl).Hide(kOd5Reset).Started();
+    EXPECT_TRUE(machine.Api().SetFanSpeed(-1));
+    EXPECT_EQ(machine.Sent<FanControl>(), Automatic());
+    machine.TakeCalls();
+    EXPECT_TRUE(machine.Api().SetFanSpeed(40));
+    EXPECT_EQ(machine.Sent<FanSpeed>(), Percent(40));
+    EXPECT_EQ(TakeAmdTraffic(machine), Lines({"Overdrive5_FanSpeed_Set 5 #0"}));
 }
 
 TEST(OverdriveNFan, NegativeOnTheOverdriveNWayChangesTheModeAlone) {
@@ -325,6 +382,17 @@
     EXPECT_EQ(machine.TakeCallNames(), Lines({kOdnGet}));
 }
 
+TEST(OverdriveNFan, FailureOfBothWaysFails) {
+    Machine machine = BoardWithControllers({{.index = 0}, {.index = 1}}).Reports(kControl).Started();
+    machine.Result(kOd5Set, -1).Result(kOd5Reset, -1).Result(kOdnSet, 2);
+    for (int const percent : {40, -1}) {
+        SCOPED_TRACE(percent);
+        EXPECT_FALSE(machine.Api().SetFanSpeed(percent));
+        EXPECT_EQ(machine.TakeLog(), Od5Log(percent < 0 ? kOd5Reset : kOd5Set, {-1, -1}) +
+                                         Lines({kOdnBegin, OdnLine(kOdnSet, "failed: 2")}));
+    }
+}
+
 TEST(OverdriveNFan, CurvesAreNotOffered) {
     Machine machine = OverdriveNBoard().Started();
     FanTablePoint const points[5] = {{20, 30}, {30, 50}, {40, 60}, {60, 70}, {90, 80}};
